The sandbox serves its own pictures in one fixed size per folder: 96 pixels a side for flags, 200 for the other folders. A client that wants to try thumbnails or sharper pictures against the sandbox gets the same image whatever it asks for.

Let a picture request carry an optional `size` query value, the side in pixels, from 16 to 512. The same picture must keep its colours at each size. A `size` that is out of range or not a whole number is refused with status 422. Requests without `size` must get the same pictures as today.

The side of a picture is decided in the route handler today, in the call `artwork(key, call.http.matches[1] == "flags" ? 96 : 200)`. The folder is the one input to that choice, and the handler does not look at the query at all. `artwork()` already takes the side as its `size` parameter, so the drawing needs no new ability. What is missing is a way for the request to reach that parameter, and a cache that can tell two sizes of one picture apart.

The cache is the part that needs care. The key is now folder and name, for example `products/cafe`. If I only passed a different side to `artwork()`, the first request would decide the size for every later one, because a second request with another `size` would find the entry and copy it. So the side has to be part of the key. However, the same string is also passed to `artwork()` as the name, and the CRC of that name is the seed of the colours. A side inside that string would give each size its own colours. I therefore split the string in two: `name` stays the folder and name and goes to `artwork()`, while `key` is `name` plus "@" and the side. The route's pattern allows lower-case letters, digits and hyphens in a name, so "@" cannot come from a name and two different pictures cannot share a key.

Take `/images/products/cafe.png?size=64`. Under the present lines the query is ignored, the key is `products/cafe`, and the answer is 200 pixels a side. Under the new lines the side is 64, the key is `products/cafe@64`, and the seed still comes from `products/cafe`, so the colours match the 200-pixel picture. For `/images/flags/br.png` without a query, the key changes from `flags/br` to `flags/br@96`, but `artwork()` receives `flags/br` and 96 exactly as before, so the drawn picture is the same.

I always put the side in the key, also when the request names none. A request with `size=200` for a product and one without `size` then share one entry instead of drawing and storing the same bytes twice. The alternative of adding a suffix only when `size` is present would keep the old keys, but nothing needs them, since the map lives in memory and is private to this code.

The range needs both ends. `artwork()` works out the band as a twelfth of the side in whole numbers, so below 12 pixels the band disappears; 16 leaves a little room above that. The upper end matters more, because the picture is drawn while `g_picturesLock` is held and other picture requests wait meanwhile. A side of 512 means 786,432 bytes of RGB pixels before packing, which is a modest amount of work. Without an upper end, one request could block the others for a long time and fill memory.

For reading the value I use `queryInt`, which the sandbox already offers for whole-number query values and which refuses a malformed one with 422. An out-of-range value goes through `invalid`, which gives the same status, so the two kinds of bad value look alike to a client. I call `pictureSide` before the lock is taken, so a refused request neither waits for a drawing nor touches the cache. An empty `size=` is probably refused or treated as absent by `queryInt`; that still has to be checked, and either result is acceptable here.

One name can now fill several entries, but the limit stays what it is: the handler still evicts an entry when the map has reached `maxCachedPictures` before it adds one. The robustness test compares `cachedPictureCount()` with that same constant, and this continues to hold. The "@" can shift the alphabetical order in which entries give way, which costs at most another drawing.

A test should read the width and height from the PNG header for a request without `size`, for both a flag and a product, and for sides 16 and 512. It should expect 422 for 15, 513 and `abc`. It should also check that `size=200` returns the same bytes as no `size` for a product, and that asking for 64 first does not change the answer to a later request without `size`.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Registers two GET routes that need no token. The picture route turns folder and name into a
-// cache key, and on a miss artwork() paints the pixels from a CRC of that key, deflates them and
-// wraps them as a PNG through chunk() and putBig32(). The drawn bytes stay in g_pictures, shared
+// Registers two GET routes that need no token. The picture route turns folder, name and side into
+// a cache key. On a miss artwork() paints the pixels from a CRC of folder and name, deflates them
+// and wraps them as a PNG through chunk() and putBig32(). The drawn bytes stay in g_pictures, shared
 // by all requests under g_picturesLock. The postcode route keeps no state: it reduces the path to
 // eight digits and scans kPostcodes.
 void putBig32(std::string &out, std::uint32_t v)
@@ -63,7 +63,7 @@
 }
 
 // Our own artwork: a tinted square with a disc and a band, drawn from the name, so each picture
-// is distinct and stable.
+// is distinct and stable. The name alone picks the colours, whatever the size.
 std::string artwork(const std::string &name, int size)
 {
     const std::uint32_t seed = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(name.data()),
@@ -120,10 +120,27 @@
     {"70150-900", "Praça dos Três Poderes", "", "Zona Cívico-Administrativa", "Brasília", "DF", "Distrito Federal", "5300108", "61", "9701"},
 };
 
-// The pictures drawn so far. Any name draws a picture, so the cache is bounded: past its size
-// an entry gives way, and a picture asked for again is drawn again.
+// The sides a request may ask for, in pixels. Below 12 the band of artwork() would vanish. The
+// upper bound limits the drawing, which other picture requests wait for, and the bytes kept.
+constexpr int kMinPictureSide = 16;
+constexpr int kMaxPictureSide = 512;
+
+// The side of the requested picture: the query value "size", or the usual side of the folder when
+// it is absent. A value that is not an integer or is out of range is a 422 refusal.
+int pictureSide(const Call &call)
+{
+    const auto asked = queryInt(call, "size");
+    if (!asked)
+        return call.http.matches[1] == "flags" ? 96 : 200;
+    if (*asked < kMinPictureSide || *asked > kMaxPictureSide)
+        invalid("size deve estar entre " + std::to_string(kMinPictureSide) + " e " + std::to_string(kMaxPictureSide));
+    return static_cast<int>(*asked);
+}
+
+// The pictures drawn so far. Any name draws a picture, at any allowed side, so the cache is
+// bounded: past its size an entry gives way, and a picture asked for again is drawn again.
 std::mutex g_picturesLock;
-// Keyed by "folder/name". Being an ordered map, it gives up its first key in alphabetical order
+// Keyed by "folder/name@side". Being an ordered map, it gives up its first key in alphabetical order
 // when full, not its oldest picture.
 std::map<std::string, std::string> g_pictures;
 
@@ -140,7 +157,11 @@
 void registerPublicFiles(Api &api)
 {
     api.on("GET", R"(/images/(avatars|products|logos|flags|services)/([a-z0-9-]{1,64})\.png)", Access::Public, [](Call &call) {
-        const std::string key = call.http.matches[1].str() + "/" + call.http.matches[2].str();
+        const int side = pictureSide(call);
+        const std::string name = call.http.matches[1].str() + "/" + call.http.matches[2].str();
+        // The route lets no "@" through in a name, so different pictures never share a key. The
+        // usual side is spelt out too: asking for it by number finds the same entry.
+        const std::string key = name + "@" + std::to_string(side);
         std::string png;
         {
             // The lock is held while drawing too, so two requests for one new picture draw it
@@ -150,7 +171,7 @@
             if (it == g_pictures.end()) {
                 if (g_pictures.size() >= maxCachedPictures)
                     g_pictures.erase(g_pictures.begin());
-                it = g_pictures.emplace(key, artwork(key, call.http.matches[1] == "flags" ? 96 : 200)).first;
+                it = g_pictures.emplace(key, artwork(name, side)).first;
             }
             // Copied while locked: once the lock is released another request may evict this entry.
             png = it->second;
